When a save meets a busy file and the user answers Retry, but the same file is still in use, the File In Use box comes back exactly as it was before. The user cannot tell whether the retry ran at all, or how long the other program has been holding the file.

When the box returns for the same file, it should say how many times the user has retried and how long that has been going on. The first box for a file should look as it does now, and so should the box when the retry stops at a different file.

The loop in atomically hands each busy file to askRetry once the automatic attempts have used up their time budget. askRetry receives only the App and the FileError, so the box it draws depends on nothing but the file's label. The comment above the call says that Retry buys one more attempt and that another busy file brings the box straight back. If that attempt fails on the same file, the user sees the same texts in the same place.

That is awkward because the user has to choose between Retry and Cancel with nothing new to go on. Suppose the SCORES file is busy, the box opens, and the user presses Enter on Retry 33 seconds later. If the new attempt waits 2 seconds and fails again, the second box opens 35 seconds after the first. Under the present lines it reads just like the first one, so the key press may seem to have been ignored. With the new lines it also says "Still busy: 1 retry in 35 seconds."

The loop is the right place to remember this, because it lives as long as the save and sees every answer. I keep a small local record, BusyFile, with the label, the time of the first box for that file and the number of Retry answers since then. A static inside the box function would also survive between calls, but it would carry the count from one save into the next. A local variable starts afresh with every call of atomically.

askRetry is declared in the header as taking an App and a FileError, and that declaration has to stay as it is. I therefore move the drawing into an internal function, busyBox, which takes the additional text as a third argument. askRetry becomes a thin wrapper that passes an empty string. Anyone who calls askRetry directly gets the box without the additional text, which is what it shows today.

The count must belong to one file. A save can write several files, so a retry may get past PLAYER and then stop at SCORES. Saying "Still busy" about SCORES would be wrong there, since this is the first time the user hears of it. When the label differs from the remembered one, the record starts again with no retries and the current time, and the box shows no additional line. The same branch sets up the record for the first box, because the count is still zero then.

Only answers given in the box count as retries. The automatic attempts happen without the user, and including them would show a number that nobody recognises. The increment therefore comes after the box has returned true, and a Cancel leaves the function before reaching it. For the same reason the time runs from the first box, not from the start of the save. It includes the time a box stays open, because the file may well be held during that time too.

The time is worked out when the box opens and does not tick while it is shown. A live counter would need the idle procedure and a redraw, which is too much for a hint that only has to support one decision. Whole seconds are enough below two minutes, and from 120 seconds on the text changes to whole minutes. Three retries over 200 seconds give "Still busy: 3 retries in 3 minutes." Since the first value in minutes is 2, that unit needs no singular.

Very short times need a little care. If the user answers at once and the next attempt fails immediately, the difference truncates to 0 seconds, and "1 retry in 0 seconds" looks like a mistake. I raise the value to at least 1, which reads "1 retry in 1 second." The singular forms of both words matter here, so a small helper chooses between them.

The line also has to fit the box. The existing texts are centred in 43 positions at column 4, with the last of them on row 4, and the first choice is on row 6. Row 5 is free, so the new line can go there without moving the choices or enlarging the window. Even "Still busy: 100 retries in 1000 minutes." takes 40 characters, so centred has no reason to cut it. Keeping the geometry also means that a test which looks at the positions of the choices should still hold.

The control flow of the save stays the same. Retry still leads to one further attempt, Cancel still returns Saved::Cancelled, and the start time is not renewed. The opening comment of the file says that askRetry decides about further attempts, which is no longer literally true for the loop, so I reword it to speak of the box and mention the new information.

A test should hold one file locked, answer Retry once and Cancel the second time, and check that row 5 of the box is blank first and then begins with "Still busy: 1 retry in". It is better not to compare the exact number of seconds, because that depends on the machine. A second case should release the first file and lock another between the answers, and expect no such line. A third should call askRetry directly and find the box without the line.

@@ -1,13 +1,18 @@
 /*
  * Runs a save's callback inside a transaction and repeats it until it commits, declines, or the
  * user stops waiting for a busy file. The start time is taken once before the loop, so automatic
- * retries share one time budget. When that is spent, askRetry decides about each further attempt.
+ * retries share one time budget. When that is spent, the File In Use box decides about each
+ * further attempt. When Retry meets the same file again, the box also tells how often the user
+ * has retried and for how long.
  * The overload for a record file wraps the callback so that a copy of the buffer is restored
  * first, then hands it to the same loop.
  */
 #include "data/saving.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/fields.h"
@@ -22,10 +27,39 @@
 // to end, short enough that a save still feels immediate.
 constexpr auto kPause = std::chrono::milliseconds(50);
 
+// The file the box was last shown for during one save.
+struct BusyFile {
+  std::string label;
+  std::chrono::steady_clock::time_point since;  // when its first box opened
+  int retries = 0;                              // Retry answers since then
+};
+
+// "1 retry", "2 retries".
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line the box adds once the user has retried for the same file, such as
+// "Still busy: 2 retries in 35 seconds."; empty before the first Retry.
+std::string retriedText(const BusyFile& held) {
+  if (held.retries == 0) return {};
+  const auto waited = std::chrono::steady_clock::now() - held.since;
+  // At least 1: a retry that fails at once would otherwise read "in 0 seconds".
+  const std::int64_t seconds = std::max<std::int64_t>(
+      1, std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  const std::string time = seconds < 120 ? counted(seconds, "second", "seconds")
+                                         : std::to_string(seconds / 60) + " minutes";
+  return "Still busy: " + counted(held.retries, "retry", "retries") + " in " + time + ".";
+}
+
+// The box behind askRetry; retried is the line of retriedText(), or empty for none.
+bool busyBox(App& app, const FileError& busy, const std::string& retried);
+
 }  // namespace
 
 Saved atomically(App& app, const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
+  BusyFile held;
   for (;;) {
     try {
       // Its scope is the try block, so the transaction has ended before the handler sleeps or
@@ -47,7 +81,13 @@
       }
       // The start time is not renewed: Retry buys one more attempt, and another busy file brings
       // the box straight back.
-      if (!askRetry(app, e)) return Saved::Cancelled;
+      // A retry that got as far as a different file starts a new count: the user has not been
+      // told of that one before.
+      if (held.retries == 0 || e.label != held.label) {
+        held = {e.label, std::chrono::steady_clock::now(), 0};
+      }
+      if (!busyBox(app, e, retriedText(held))) return Saved::Cancelled;
+      ++held.retries;
     }
   }
 }
@@ -62,7 +102,9 @@
   return saved;
 }
 
-bool askRetry(App& app, const FileError& busy) {
+namespace {
+
+bool busyBox(App& app, const FileError& busy, const std::string& retried) {
   namespace key = platform::key;
   // Copied because the box sets its own help topic for F1; the caller's topic returns after
   // ask.run().
@@ -75,6 +117,7 @@
   box.put(1, 4, platform::centred("-- File In Use --", 43));
   box.put(3, 4, platform::centred("The " + busy.label + " file is in use by", 43));
   box.put(4, 4, platform::centred("another program. Nothing has been saved yet.", 43));
+  if (!retried.empty()) box.put(5, 4, platform::centred(retried, 43));
   int choice = 0;
   platform::FieldEngine ask(app.con, box);
   ask.setColours(platform::palette::Notice, platform::palette::Active);
@@ -99,4 +142,10 @@
   return retry;
 }
 
+}  // namespace
+
+bool askRetry(App& app, const FileError& busy) {
+  return busyBox(app, busy, std::string());
+}
+
 }  // namespace data
